The repetition tests set up their pass and perpetual-check cycles only from ply 0. A verdict that counted passes made before the repeated position, or that worked only for cycles starting at the root, would still pass them. The tests should show that a cycle entered with flag 1 gets the same verdict when it starts later in the line, up to the last compared ply, and none just past it. They should also cover passes before the cycle and check sequences with a gap near their end.

TheCycleDecides walks the cycles table, clears the path table and the search line, writes the passes and checks into think_state.path_te at the plies given, pushes the key at c.q and asks for the verdict at c.p. The rows that involve passes or checks all have q equal to 0. For such a cycle, the plies inside it and the plies of the whole line are the same, so these rows cannot tell a rule that respects q from one that always looks back to ply 1.

The declaration of path_repetition_verdict says that the verdict depends on passes and perpetual checks inside the cycle, and that moves at plies 3 to 9 are compared while others give none. Nothing there ties the outcome to the starting ply. I can therefore take the rows as they are and move all their plies down the line by the same amount. This suits the table better than copying each row with other numbers, because a copied row would need its passes and checked lists renumbered by hand and a slip there would be hard to notice. The existing setup moves into a helper that takes a case, a shift and the expected verdict. A shift of 0 reproduces what the test asks today.

Take the plain even cycle with q 0 and p 4. At present it is asked once and must be a draw. With the shifts it is also asked at every start up to q 5 with p 9, where it must still be a draw, and then at q 6 with p 10, where the answer must be none. The perpetual check by the mover, with q 0, p 6 and checks at plies 3 and 5, becomes q 1, p 7 and checks at plies 4 and 6 after one shift, and it must still be a loss. Letting each row run one ply past the limit pins that bound for short cycles as well as for long ones.

Shifting alone does not put a pass in front of a cycle, so that needs rows of its own. With q 2, p 6 and a pass at ply 1, the pass belongs to the opponent but lies before the repeated position, so the verdict is a draw. With q 3, p 7 and a pass at ply 1, the same holds for the mover. A rule that scanned back to the root would answer loss and win for these two. The check rows have a similar blind spot: both broken sequences lack only the earliest check. I want the latest earlier check missing for each side, and a gap in the middle of a cycle of eight plies, all of them draws.

Two limits matter for the shifted run. Rows with flag 0 stay out, because the present row describes a root successor, and what flag 0 means at a later ply is a separate question that I do not want to settle by guessing. The row that already sits at p 10 gets no shifted run, since the loop ends at ply 10. The highest slot written by a shift stays far below PATH_TE_SLOTS.

ASSERT_EQ needs a function returning void, so the helper returns nothing and does the comparison itself. If a push is refused, the helper returns early, the test still fails, and the remaining cases still run. The trace has to name the shift next to c.what, because otherwise a failure would not say which start broke. The opening comment of the file should also state that the starting ply does not matter, since the tests now hold the rule to that.

@@ -1,5 +1,6 @@
 // The repetition rules of the search line: who wins a cycle depends on its
-// length, on passes inside it and on perpetual checks.
+// length, on passes inside it and on perpetual checks, not on the ply at which
+// it starts.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -28,23 +29,42 @@
     {"a plain even cycle is a draw", 0, 1, 4, {}, {}, false, false, path_repetition::draw},
     {"the opponent passed inside the cycle", 0, 1, 4, {1}, {}, false, false, path_repetition::loss},
     {"the mover passed inside the cycle", 0, 1, 4, {2}, {}, false, false, path_repetition::win},
+    {"the opponent passed before the cycle", 2, 1, 6, {1}, {}, false, false, path_repetition::draw},
+    {"the mover passed before the cycle", 3, 1, 7, {1}, {}, false, false, path_repetition::draw},
     {"perpetual check by the mover", 0, 1, 6, {}, {3, 5}, true, false, path_repetition::loss},
     {"a check that was not perpetual", 0, 1, 6, {}, {5}, true, false, path_repetition::draw},
     {"perpetual check against the mover", 0, 1, 6, {}, {2, 4}, false, true, path_repetition::win},
     {"the mover was not always in check", 0, 1, 6, {}, {4}, false, true, path_repetition::draw},
+    {"the mover's latest check was missing", 0, 1, 6, {}, {3}, true, false, path_repetition::draw},
+    {"a check was missing in the middle", 0, 1, 8, {}, {3, 7}, true, false, path_repetition::draw},
+    {"the opponent's latest check was missing", 0, 1, 6, {}, {2}, false, true, path_repetition::draw},
 };
 
+constexpr int LAST_COMPARED_PLY = 9;
+
+// Sets the case up with all its plies moved shift plies down the line.
+void expect_cycle_verdict(const cycle_case& c, int shift, path_repetition verdict) {
+  SCOPED_TRACE(testing::Message() << c.what << ", shifted by " << shift);
+  const kyokumen_key_t key{0x12345678u, 0x9abcdef0u};
+  clear_path_table();
+  clear_search_path();
+  for (int ply = 1; ply < PATH_TE_SLOTS; ++ply) think_state.path_te[ply].move.from_x = 5;
+  for (int ply : c.passes) think_state.path_te[ply + shift].move.from_x = TE_PASS_X;
+  for (int ply : c.checked) think_state.path_te[ply + shift].in_check = 1;
+  ASSERT_EQ(push_path_position(&key, c.q + shift, c.flag), 0);
+  EXPECT_EQ(path_repetition_verdict(&key, c.p + shift, c.o_in_check, c.m_was_in_check), verdict);
+}
+
 TEST(SearchRepetition, TheCycleDecides) {
-  const kyokumen_key_t key{0x12345678u, 0x9abcdef0u};
+  for (const cycle_case& c : cycles) expect_cycle_verdict(c, 0, c.verdict);
+}
+
+// The same verdict at every later start, and none one ply past the last compared one.
+TEST(SearchRepetition, TheStartOfTheCycleDoesNotMatter) {
   for (const cycle_case& c : cycles) {
-    SCOPED_TRACE(c.what);
-    clear_path_table();
-    clear_search_path();
-    for (int ply = 1; ply < PATH_TE_SLOTS; ++ply) think_state.path_te[ply].move.from_x = 5;
-    for (int ply : c.passes) think_state.path_te[ply].move.from_x = TE_PASS_X;
-    for (int ply : c.checked) think_state.path_te[ply].in_check = 1;
-    ASSERT_EQ(push_path_position(&key, c.q, c.flag), 0);
-    EXPECT_EQ(path_repetition_verdict(&key, c.p, c.o_in_check, c.m_was_in_check), c.verdict);
+    if (c.flag == 0) continue;  // a case of the root only
+    for (int shift = 1; c.p + shift <= LAST_COMPARED_PLY + 1; ++shift)
+      expect_cycle_verdict(c, shift, c.p + shift <= LAST_COMPARED_PLY ? c.verdict : path_repetition::none);
   }
 }
 
